Rework the scan that cuts key elements out of the authentication text so that it is easier to follow and does less copying. Today the main loop juggles raw positions, a "not found" marker it has to test twice and a flag filled in through a reference. It also copies each tag name and passes the kept text on in a small piece per tag. The loop should read as what it does: find a tag, decide, then keep or cut. The returned text must stay byte for byte the same for any input, and the other answers are not touched.

withoutKeyMaterial is a forward scan that carries a lot of its bookkeeping in the open. For each '<' it finds the end of the name by hand, copies the name into a std::string, and asks isKeyElement about it. If the element has to go, it declares a bool, passes it by reference to startTagEnd, tests the result against npos, chooses between two ends depending on the bool, and tests against npos again. None of this is wrong, but the rule "this element ends here, or its end is unknown" is spread over five statements in the middle of the loop.

The copying is the second awkward point. A tag that is not a key element appends the text from pos up to the end of its name and then continues, so a document with many ordinary tags is rebuilt from one small piece per tag. The name is copied as well, although isKeyElement already takes a std::string_view and only looks at it. endTagEnd then builds another string, "</" plus the name, just to have something to search for.

I want the result to stay exactly the same. The function promises that an element named Data goes, that every other byte stays, and that an element without a findable end takes the rest of the text with it. The answer to the 'a' query is this function's return value, and the fuzz target traps when the output is longer than the input. So this is a change of structure, and I check each step against the present lines for equal output.

The first step is to give the name its own function. tagName takes the text and the position of the '<' and returns a view that stops at an XML space, '>', '/' or another '<', which are the same stop characters as now. An end tag still yields an empty name, because its first character after '<' is the slash. The position after the name is then lt + 1 + name.size(), which is the value that e has today.

The views are safe here because they refer to the function's own parameter. The model passes chduUaText() directly, which is probably a temporary, but even a temporary argument lives until the call has returned. The result is a std::string of its own, so no view outlives the text.

For the start tag I replace the reference parameter with a returned value. readStartTag gives a StartTag, holding the position after the '>' and whether the tag is self-closing, or an empty std::optional when the tag does not end. The two facts belong together, and the caller can no longer read the flag of a tag that was never completed. The quote handling and the test i > from stay as they are. A std::pair would also work, but start->selfClosing says more than start->second.

endTagEnd gets the same kind of return type. Instead of building a search string, it looks for "</" and compares the characters that follow with the name. This visits the same candidates, because any occurrence of "</" plus the name begins with "</". After a failed candidate the search resumes two characters later instead of one, which skips nothing, since the character in between is the '/' and cannot start another "</". The check for optional spaces and then '>' is unchanged.

A new elementEnd joins the two: no end if the start tag does not end, the start tag's own end if it is self-closing, and otherwise whatever endTagEnd finds. With that, the loop has one question to ask and one early return. Both cases in which it returns early today, an unfinished start tag and a missing end tag, lead to the same action, so merging them loses no distinction.

In the loop I separate two roles that pos plays at present, where to search next and where the uncopied text begins. A new runStart marks the beginning of the kept text that has not been copied yet. An ordinary tag only moves pos past its name and leaves runStart alone. A key element first copies the run from runStart up to its '<', and then both variables jump to the end of the element. The final append takes the rest from runStart. Progress is guaranteed as before, because pos always ends up at least one past the '<'.

Take "<a><x:Data k='>'>K</x:Data></a>". Today the scan appends "<a", then ">" when it meets the '<' at position 3. startTagEnd returns 17, since the quoted '>' at 14 does not count, and endTagEnd returns 27. Then "<" is appended for the closing tag and "/a>" at the end: four appends that give "<a></a>". With the new lines, runStart is still 0 at position 3, so "<a>" is copied in one piece. elementEnd returns 27, and the final append adds "</a>". The result is the same "<a></a>" from two appends.

The less tidy input "<Data>K</DataSet></Data >x" exercises the end tag. Both versions start searching at 6 and find a candidate at 7, where the name is followed by 'S' rather than '>', so it is passed over. The present code searches again from 8 and the new code from 9, and both find the candidate at 17, skip the space and return 25. The output is "x" either way. For "<a><Data>K" there is no end tag at all, and both return "<a>", because the run before the '<' is copied before the end is looked for. That order matters, so I keep the append ahead of the early return.

I considered a scanner class that owns the text and its position. It would hide pos, but the loop would still need runStart beside it, and the helpers would become members sharing mutable state for a single caller. Free functions that take the text and a position stay easy to check in isolation. I also leave out a reserve for the output: the key store may well be a large part of the document, and reserving the input's full size would then hold memory for text that is cut.

The existing checks should pass untouched, since they compare whole outputs. If cases are added, the useful ones are two key elements with ordinary tags between them, which shows that runStart and pos move together after a cut, a self-closing Data element, the "</DataSet>" lookalike, and a text that breaks off inside a start tag. The file's opening comment names the helpers and their roles, so it has to describe the new arrangement too.

@@ -1,12 +1,14 @@
 /*
  * Formats the short answers to POS queries and cuts key elements out of the authentication text.
- * The cutting is a single forward scan rather than an XML parse: withoutKeyMaterial finds each tag
- * name, and startTagEnd and endTagEnd tell it where to resume. The other functions are independent
- * formatters.
+ * The cutting is a single forward scan rather than an XML parse: withoutKeyMaterial goes from tag to
+ * tag and copies the text between cut elements in whole runs, and elementEnd tells it where a cut
+ * element stops. The helpers work on views of the text and copy nothing. The other functions are
+ * independent formatters.
  */
 #include "model/answers/QueryAnswers.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace orvik::zk7300::bll {
 
@@ -14,16 +16,28 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The name of the tag whose '<' stands at `lt`. It is empty for an end tag, since the name stops
+// at '/'.
+std::string_view tagName(std::string_view text, std::size_t lt) {
+    std::size_t e = lt + 1;
+    while (e < text.size() && !isXmlSpace(text[e]) && text[e] != '>' && text[e] != '/' && text[e] != '<') ++e;
+    return text.substr(lt + 1, e - lt - 1);
+}
+
 // An element name whose local part (after the last ':') is "Data".
 bool isKeyElement(std::string_view name) {
     const std::size_t colon = name.rfind(':');
     return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == "Data";
 }
 
-// The position after the '>' that closes the start tag beginning at `from` (quoted
-// attribute values may hold '>'); npos when the tag does not end. `selfClosing`
-// tells an empty-element tag.
-std::size_t startTagEnd(const std::string& text, std::size_t from, bool& selfClosing) {
+struct StartTag {
+    std::size_t end;   // the position after the closing '>'
+    bool selfClosing;  // an empty-element tag, which has no end tag
+};
+
+// The start tag whose name ends at `from` (quoted attribute values may hold '>');
+// nullopt when the tag does not end.
+std::optional<StartTag> readStartTag(std::string_view text, std::size_t from) {
     char quote = 0;
     for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
@@ -34,24 +48,35 @@
         } else if (c == '>') {
             // The test i > from keeps the look back within the tag: for a bare ">" right after the
             // name there is no slash to find.
-            selfClosing = i > from && text[i - 1] == '/';
-            return i + 1;
+            return StartTag{i + 1, i > from && text[i - 1] == '/'};
         }
     }
-    return std::string::npos;
+    return std::nullopt;
 }
 
-// The position after the end tag of `name` that follows `from`; npos without one.
-std::size_t endTagEnd(const std::string& text, std::size_t from, const std::string& name) {
-    const std::string open = "</" + name;
-    for (std::size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+// The position after the end tag of `name` that follows `from`; nullopt without one.
+std::optional<std::size_t> endTagEnd(std::string_view text, std::size_t from, std::string_view name) {
+    static constexpr std::string_view open = "</";
+    for (std::size_t at = text.find(open, from); at != std::string_view::npos;
+         at = text.find(open, at + open.size())) {
         std::size_t k = at + open.size();
+        if (text.compare(k, name.size(), name) != 0) continue;
+        k += name.size();
         while (k < text.size() && isXmlSpace(text[k])) ++k;
         // Requiring '>' after optional spaces accepts "</Data >" but passes over "</DataSet>",
         // which merely starts the same way.
         if (k < text.size() && text[k] == '>') return k + 1;
     }
-    return std::string::npos;
+    return std::nullopt;
+}
+
+// The position after the whole element `name`, whose name in the start tag ends at `nameEnd`;
+// nullopt when the start tag does not end or its end tag is missing.
+std::optional<std::size_t> elementEnd(std::string_view text, std::size_t nameEnd, std::string_view name) {
+    const std::optional<StartTag> start = readStartTag(text, nameEnd);
+    if (!start) return std::nullopt;
+    if (start->selfClosing) return start->end;
+    return endTagEnd(text, start->end, name);
 }
 
 }  // namespace
@@ -94,29 +119,21 @@
 // the start tag, and copying resumes after the matching end tag.
 std::string withoutKeyMaterial(const std::string& text) {
     std::string out;
-    std::size_t pos = 0;  // bytes before pos are decided
+    std::size_t runStart = 0;  // where the kept text that is not yet copied begins
+    std::size_t pos = 0;       // bytes before pos are decided
     for (std::size_t lt = text.find('<'); lt != std::string::npos; lt = text.find('<', pos)) {
-        std::size_t e = lt + 1;
-        while (e < text.size() && !isXmlSpace(text[e]) && text[e] != '>' && text[e] != '/' && text[e] != '<') ++e;
-        const std::string name = text.substr(lt + 1, e - lt - 1);
-        if (!isKeyElement(name)) {
-            // End tags also come this way, since the name stops at '/' and is empty. The '<' is
-            // copied too, so pos always moves forward.
-            out.append(text, pos, e - pos);
-            pos = e;
-            continue;
-        }
-        out.append(text, pos, lt - pos);
-        bool selfClosing = false;
-        const std::size_t afterStart = startTagEnd(text, e, selfClosing);
+        const std::string_view name = tagName(text, lt);
+        // Past the '<' even when the name is empty, so pos always moves forward.
+        pos = lt + 1 + name.size();
+        if (!isKeyElement(name)) continue;
+        out.append(text, runStart, lt - runStart);
+        const std::optional<std::size_t> end = elementEnd(text, pos, name);
         // Returning here leaves out everything from this '<' on, as the end of the element is
         // unknown.
-        if (afterStart == std::string::npos) return out;
-        const std::size_t end = selfClosing ? afterStart : endTagEnd(text, afterStart, name);
-        if (end == std::string::npos) return out;
-        pos = end;
+        if (!end) return out;
+        pos = runStart = *end;
     }
-    out.append(text, pos);
+    out.append(text, runStart);
     return out;
 }
 
